In the published property tables for the tab slants, the page control and the tab sheet, every readable and writable property spells its name three times: as the stream name, as the getter and as the setter. Many of these properties share one value type, so an entry that pairs one property with another's setter, or misspells the stream name, still compiles and only shows up as a wrongly loaded form. Make each such entry state its name once, so that the three cannot disagree. Stream names, accessors, defaults, stored flags and table order must stay exactly as they are.

Each entry for a readable and writable property in these tables has the same shape: a wide string with the stream name, a pointer to the getter and a pointer to the setter, followed in most cases by Default or Stored. The setter is always the getter's name with Set in front, and the string is always the getter's name. The entry for HideTabs, for example, consists of L"HideTabs", &TC::HideTabs and &TC::SetHideTabs. That is one fact written three times, and the same pattern runs through the slants, the page control and the tab sheet.

The repetition matters because the compiler can check very little of it. TControl::SetWidth and TControl::SetHeight have the same type, so an entry with L"Width", &TControl::Width and &TControl::SetHeight compiles just as well as the correct one. The page control table has ten properties with a Boolean default and five with an int64_t(0) default, and a setter copied from a neighbouring line would probably pass in the same way. The string is weaker still, because nothing connects it to a member at all. I compared the three spellings in every entry and they agree today, so this is a weakness in how the tables are written and not a wrong result that needs correcting.

The consequence of a slip is what makes it worth removing. These tables decide what a form file may set, so a wrong setter means that a form loads and quietly changes a different property. A misspelled string means that the property is saved under a name that nobody intended, and existing forms that use the right name no longer match it. Neither mistake appears near the line that causes it.

I want the entry to take the property name once and derive the other spellings from it. Only the preprocessor can turn one identifier into a string, a member name and a member name with a prefix, so this has to be a macro. A function template could receive the two member pointers, but it could not produce the stream name from them, and it could not find the setter from the getter. The file already builds its tables inside the VAMIRE_PUBLISHED macro, so one more macro does not bring in a foreign technique. I keep it in this file, beside the PC, TC and TS aliases, because the tables here are its only users.

The macro, CXPC_PROP, takes a class and a name and expands to an ordinary Prop call. Default and Stored therefore chain onto the result exactly as they do now. The string is written as L"" #Name: the stringized name is a narrow literal, and joining it to an empty wide literal gives a wide literal with the same characters and the same type as the present one. The commas inside the expansion sit within the parentheses of the Prop call, so the surrounding macro still receives one argument per entry, as it does today.

For a correct entry nothing changes. CXPC_PROP(TC, HideTabs).Default(false) becomes Prop with L"HideTabs", &TC::HideTabs and &TC::SetHideTabs, which are the same three arguments as before. A form that sets HideTabs to True reaches SetHideTabs under the present lines and under the new ones, and a control whose HideTabs is False still matches the default that the form may leave out.

For a mistaken entry the outcome differs. Today a string typed as L"HideTab" beside the correct accessors compiles, and the property is published as HideTab. With the single name, CXPC_PROP(TC, HideTab) also asks for &TC::HideTab and &TC::SetHideTab, and the build stops unless the class has both members. The Width entry with SetHeight cannot be written through the macro at all, because the setter is always formed from the same name as the getter.

Some entries do not fit the pattern, and I leave them as plain Prop calls. LookAndFeel passes nullptr in place of a setter, so deriving one would be wrong. The events, such as OnCanClose and OnHide, pass one member pointer and no setter. A second macro for them would save one repetition, but an event entry has no setter to mix up, so I do not think it earns its place. The comment above the macro says which entries still use Prop, so that the two forms in one table do not look like an oversight.

The macro does not protect everything. The values given to Default are still written by hand, and the comment above the slants table still holds: skSlant and the spLeft set have to agree with what a new TcxTabSlants starts with. The class argument is still chosen per entry, so I carry over the same one in each case: PC for ActivePage, TWinControl for DockSite, TControl for the bounds and Visible, and TS for the sheet's own properties. The order of entries stays as it is too, since the order of properties in a saved form probably follows it.

A test should pin down the published result and not the macro. It should save a page control and a sheet with several properties changed from their defaults, load them again, and check that each value arrives in its own property. Properties that share a type deserve distinct values, for example a TabHeight of 20 and a TabWidth of 90, because equal values would hide a swapped setter. Such a test should give the same result before and after this work, which is the point: the tables publish the same things, and only the chance of a mismatched entry goes away.

@@ -6,38 +6,42 @@
 using TC = TcxCustomTabControl;
 using TS = TcxTabSheet;
 
+// An entry for a property that can be read and written. The stream name, the getter and the setter
+// (the getter's name with "Set" in front) all come from the one Name, so an entry cannot pair a
+// property with the setter of another. Read-only properties and events are written with Prop.
+#define CXPC_PROP(Class, Name) Prop(L"" #Name, &Class::Name, &Class::Set##Name)
+
 // A default given here does not set the property. By the VCL's streaming rules it names the value
 // that a form file may leave out, so it has to agree with the value a new object starts with. If
 // the two drift apart, a slant saved with the default comes back with the constructor's value
 // instead.
 VAMIRE_PUBLISHED(TcxTabSlants,
-                 Prop(L"Kind", &TcxTabSlants::Kind, &TcxTabSlants::SetKind).Default(skSlant),
-                 Prop(L"Positions", &TcxTabSlants::Positions, &TcxTabSlants::SetPositions)
-                     .Default(TcxTabSlantPositions{spLeft}))
+                 CXPC_PROP(TcxTabSlants, Kind).Default(skSlant),
+                 CXPC_PROP(TcxTabSlants, Positions).Default(TcxTabSlantPositions{spLeft}))
 
 VAMIRE_PUBLISHED(TcxPageControl,
-                 Prop(L"ActivePage", &PC::ActivePage, &PC::SetActivePage),
-                 Prop(L"DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite).Default(false),
-                 Prop(L"Focusable", &TC::Focusable, &TC::SetFocusable).Default(true),
-                 Prop(L"HideTabs", &TC::HideTabs, &TC::SetHideTabs).Default(false),
-                 Prop(L"HotTrack", &TC::HotTrack, &TC::SetHotTrack).Default(false),
-                 Prop(L"ImageBorder", &TC::ImageBorder, &TC::SetImageBorder).Default(int64_t(0)),
-                 Prop(L"Images", &TC::Images, &TC::SetImages),
+                 CXPC_PROP(PC, ActivePage),
+                 CXPC_PROP(TWinControl, DockSite).Default(false),
+                 CXPC_PROP(TC, Focusable).Default(true),
+                 CXPC_PROP(TC, HideTabs).Default(false),
+                 CXPC_PROP(TC, HotTrack).Default(false),
+                 CXPC_PROP(TC, ImageBorder).Default(int64_t(0)),
+                 CXPC_PROP(TC, Images),
                  Prop(L"LookAndFeel", &TcxControl::LookAndFeel, nullptr),
-                 Prop(L"MaxRotatedTabWidth", &TC::MaxRotatedTabWidth, &TC::SetMaxRotatedTabWidth).Default(int64_t(0)),
-                 Prop(L"MultiLine", &TC::MultiLine, &TC::SetMultiLine).Default(false),
-                 Prop(L"NavigatorPosition", &TC::NavigatorPosition, &TC::SetNavigatorPosition).Default(npRightTop),
-                 Prop(L"Options", &TC::Options, &TC::SetOptions).Default(cxPCDefaultOptions),
-                 Prop(L"OwnerDraw", &TC::OwnerDraw, &TC::SetOwnerDraw).Default(false),
-                 Prop(L"RaggedRight", &TC::RaggedRight, &TC::SetRaggedRight).Default(false),
-                 Prop(L"Rotate", &TC::Rotate, &TC::SetRotate).Default(false),
-                 Prop(L"ScrollOpposite", &TC::ScrollOpposite, &TC::SetScrollOpposite).Default(false),
-                 Prop(L"ShowFrame", &TC::ShowFrame, &TC::SetShowFrame).Default(false),
-                 Prop(L"Style", &TC::Style, &TC::SetStyle).Default(int64_t(0)),
-                 Prop(L"TabHeight", &TC::TabHeight, &TC::SetTabHeight).Default(int64_t(0)),
-                 Prop(L"TabPosition", &TC::TabPosition, &TC::SetTabPosition).Default(tpTop),
-                 Prop(L"TabSlants", &TC::TabSlants, &TC::SetTabSlants),
-                 Prop(L"TabWidth", &TC::TabWidth, &TC::SetTabWidth).Default(int64_t(0)),
+                 CXPC_PROP(TC, MaxRotatedTabWidth).Default(int64_t(0)),
+                 CXPC_PROP(TC, MultiLine).Default(false),
+                 CXPC_PROP(TC, NavigatorPosition).Default(npRightTop),
+                 CXPC_PROP(TC, Options).Default(cxPCDefaultOptions),
+                 CXPC_PROP(TC, OwnerDraw).Default(false),
+                 CXPC_PROP(TC, RaggedRight).Default(false),
+                 CXPC_PROP(TC, Rotate).Default(false),
+                 CXPC_PROP(TC, ScrollOpposite).Default(false),
+                 CXPC_PROP(TC, ShowFrame).Default(false),
+                 CXPC_PROP(TC, Style).Default(int64_t(0)),
+                 CXPC_PROP(TC, TabHeight).Default(int64_t(0)),
+                 CXPC_PROP(TC, TabPosition).Default(tpTop),
+                 CXPC_PROP(TC, TabSlants),
+                 CXPC_PROP(TC, TabWidth).Default(int64_t(0)),
                  Prop(L"OnCanClose", &TC::OnCanClose),
                  Prop(L"OnChange", &TC::OnChange),
                  Prop(L"OnDrawTab", &TC::OnDrawTab),
@@ -51,16 +55,16 @@
 
 // The page control places its pages: a page streams no position, size or visibility.
 VAMIRE_PUBLISHED(TcxTabSheet,
-                 Prop(L"Left", &TControl::Left, &TControl::SetLeft).Stored(false),
-                 Prop(L"Top", &TControl::Top, &TControl::SetTop).Stored(false),
-                 Prop(L"Width", &TControl::Width, &TControl::SetWidth).Stored(false),
-                 Prop(L"Height", &TControl::Height, &TControl::SetHeight).Stored(false),
-                 Prop(L"Visible", &TControl::Visible, &TControl::SetVisible).Stored(false),
-                 Prop(L"Highlighted", &TS::Highlighted, &TS::SetHighlighted).Default(false),
-                 Prop(L"ImageIndex", &TS::ImageIndex, &TS::SetImageIndex).Default(int64_t(-1)),
+                 CXPC_PROP(TControl, Left).Stored(false),
+                 CXPC_PROP(TControl, Top).Stored(false),
+                 CXPC_PROP(TControl, Width).Stored(false),
+                 CXPC_PROP(TControl, Height).Stored(false),
+                 CXPC_PROP(TControl, Visible).Stored(false),
+                 CXPC_PROP(TS, Highlighted).Default(false),
+                 CXPC_PROP(TS, ImageIndex).Default(int64_t(-1)),
                  // The stream's order is the page order; the page control places the page.
-                 Prop(L"PageIndex", &TS::PageIndex, &TS::SetPageIndex).Stored(false),
-                 Prop(L"TabVisible", &TS::TabVisible, &TS::SetTabVisible).Default(true),
+                 CXPC_PROP(TS, PageIndex).Stored(false),
+                 CXPC_PROP(TS, TabVisible).Default(true),
                  Prop(L"OnHide", &TS::OnHide),
                  Prop(L"OnShow", &TS::OnShow))
 
